When a wheel's sector table is small enough to use, a single sector with two runs on one row, for example one cut by the centre pixel, makes the fast method along the sectors give up on the whole wheel. Only sectors cut like this should need their runs joined into patches, while the others keep the cheap method. The picture must stay exactly the same.

largestPatchesAlongSectors follows each sector down the rows in a SectorChain and keeps its largest stretch of overlapping runs. It relies on a sector having at most one run per row. When chain.row == r.y shows a second run on the same row, it returns false at once. The work done for all the other sectors is thrown away, and every run then presumably goes through the costlier joining. The function's own comment names two ordinary causes, the centre pixel and the wavering arctangent, and each of them may affect only a few sectors.

The condition really belongs to one sector, so I record it on that sector's chain. A split flag is set when the second run on a row appears, and from then on the first pass ignores that sector. In the second pass, the runs of split sectors are copied in order into a buffer, while the runs of the other sectors are checked against bestFrom and bestTo as today. If the buffer is not empty, a second LargestPatches object over it calls largestPatchesByJoining. I prefer this to teaching SectorChain to follow several runs per row, because two branches can merge further down, and handling that would amount to a second union-find.

Joining only some of the runs is sound because the contract of keepLargestPatches says that two runs that touch have one sector. No patch therefore mixes a split sector with another one, and all the runs of a split sector are copied, including those met before the split was noticed. The copy keeps the row and left-to-right order, so the first patch should still win a tie. The copied runs may skip rows, so the joining must not connect runs across a missing row. It already has to cope with empty rows in ordinary input, but this is worth checking.

Take sector 3 with runs 0..4 and 6..9 on row 10 and 0..9 on row 11, and sector 5 with 12..15 on row 10 and 12..12 on row 12. Today the run 6..9 makes the function return false. With the change, sector 3 is split and its three runs join into one patch of 19 pixels, so nothing of it is painted. Sector 5 stays on its chain, with stretches of 4 pixels and 1 pixel, and the pixel on row 12 becomes outline. The picture is the same as joining everything would give.

A wheel whose sectors are nearly all split gains nothing and pays for the copy and for both passes. I accept that, since the copy is linear in the number of runs. The function still answers false before painting anything when there are too many sectors for the table, so its comment has to name that as the only such case. A test should compare the pixels with a plain joining for a wheel that mixes split and whole sectors, including a split sector with a real crumb and one whose two largest patches are equal in size.

@@ -29,6 +29,7 @@
     long long size = 0;                                          // and its pixels so far
     int bestFrom = 0, bestTo = -1;                               // its largest patch's rows
     long long best = 0;
+    bool split = false;  // it has two runs on one row, so its runs are joined instead
     // The patch ends; the first of the largest ones is kept.
     void close() {
         if (size > best) best = size, bestFrom = from, bestTo = row;
@@ -41,6 +42,7 @@
     std::vector<int> parent, best, roots;
     std::vector<long long> patchSize;
     std::vector<char> crumb;
+    std::vector<Run> splitRuns;
 };
 
 // Keeps the largest patch of every sector: along the sectors where that is possible, else by
@@ -76,9 +78,11 @@
 // right and its lower neighbour), and along a row the sectors only grow or only shrink: so a
 // sector has at most one run on a row, and its patches are the stretches of rows where its runs
 // overlap from one row to the next. Following every sector down the rows, keeping the largest
-// stretch, costs a few steps a run. Answers false, changing nothing, where a sector has two
-// runs on one row (the centre pixel cuts a run, or the polynomial arctangent wavers at a radius
-// line) or there are too many sectors for a table.
+// stretch, costs a few steps a run. Where a sector has two runs on one row after all (the
+// centre pixel cuts a run, or the polynomial arctangent wavers at a radius line), the runs of
+// that sector alone are joined into patches: runs of different sectors never touch, so its
+// patches are the same as among all the runs. Answers false, changing nothing, where there are
+// too many sectors for a table.
 bool LargestPatches::largestPatchesAlongSectors() {
     const std::vector<Run>& runs = runs_;
     const double sectorCount = double(lastSector_) + 1;
@@ -87,22 +91,31 @@
     chains.assign(static_cast<std::size_t>(sectorCount), {});
     for (const Run& r : runs) {
         SectorChain& chain = chains[std::size_t(r.key)];
-        if (chain.row == r.y) return false;
+        if (chain.row == r.y) chain.split = true;
+        if (chain.split) continue;
         const bool goesOn = chain.row == r.y - 1 && chain.x0 <= r.x1 && r.x0 <= chain.x1;
         if (!goesOn) chain.close(), chain.from = r.y, chain.size = 0;
         chain.size += r.x1 - r.x0 + 1;
         chain.row = r.y, chain.x0 = r.x0, chain.x1 = r.x1;
     }
     for (SectorChain& chain : chains) chain.close();
+    std::vector<Run>& splitRuns = buffers_.splitRuns;
+    splitRuns.clear();
     const Surface::Rows rows = rows_;
     const QRgb o = outline_;
     for (const Run& r : runs) {
         const SectorChain& chain = chains[std::size_t(r.key)];
-        if (r.y < chain.bestFrom || r.y > chain.bestTo) {
+        if (chain.split) {
+            splitRuns.push_back(r);
+        } else if (r.y < chain.bestFrom || r.y > chain.bestTo) {
             QRgb* const line = rows[r.y];
             for (int x = r.x0; x <= r.x1; ++x) line[x] = o;  // a crumb: a pixel or two
         }
     }
+    // The split sectors, with all their runs, still in order.
+    if (!splitRuns.empty())
+        LargestPatches(splitRuns, lastSector_, rows_, outline_, buffers_)
+            .largestPatchesByJoining();
     return true;
 }
 
